The interface-language tests check little of what a language selection leaves behind. The index stored in the options is not compared with the translator's. Nothing reads the saved options back, and a refused switch is checked only for its return value. The closing test would also pass if German had never been active.

Strengthen these tests so they cover the selected index, the saved code, refused switches, lookup of a language by its code, a job's language before and after it copies the options again, and the language chosen at the next start. Options saved by these tests must land in the temporary directory.

The translation tests are good at checking texts and weak at checking state. A selection in this engine is more than one number. The translator holds an index, the options hold an index and a two-letter code, and the options are also written to disk when the user switches. The present checks touch some of these values in some tests, so a fault that updates one and forgets another could pass unnoticed.

The load test shows this clearly. After loading with "fr" it compares `engine.translator.LanguageIndex()` with 2 and then looks at one translated text. Both checks go through the translator. If the load left `iLanguage` in the options at 0, these two checks would still pass, although a job that copies those options would then speak English. The check after loading with "es" likewise reads only the translator's index.

The switch test has the complementary gap. After `SetLanguage(engine, 2)` it checks the code in the options and the global text, but neither the index in the options nor the saved file. `SetLanguage` is documented to save the options as well, so the saved code is part of its contract. It is also the part that matters after a restart, because the next start knows the user's choice only from that file.

That leads to a problem in the fixture. It owns a `QTemporaryDir` but never sets `engine.config.dataFolder`, which is an empty string by default. A successful `SetLanguage` therefore saves with an empty folder, and the file probably ends up in the working directory or fails to be written at all. I want the data folder to be the temporary directory before any test body runs, and a `SetUp` that first asserts the directory is valid is the natural place for this. It keeps the tests from affecting each other and makes the saved file something I can read back.

To check the index in both places I add a fixture method, `expectSelected`, which compares the translator's index and `iLanguage` with the same expected value. I prefer this to repeating two comparisons in each test, because repetition is how one half gets forgotten. It replaces the direct index checks, and since it contains the same comparison, nothing is loosened. After the French load I also compare the translator's table with the one in the options, and check that its codes are en, de and fr.

For the saved code I add `savedCode`, which calls `LoadOptions` on the data folder and returns the stored language code, or "none" when the file cannot be read. I considered checking only that an options file exists, but that would tie the test to the file name and would accept a file with the wrong language in it. Reading it through the engine's own loader checks the result that counts. A missing file then appears in the failure as "none" against the expected code, which is easy to understand.

The refusal checks need the same treatment. At present, indexes 3 and -1 are checked only for returning false. A version of `SetLanguage` that stored the index first and tested the range afterwards would satisfy that. At that point in the test French is selected, so after both refusals I expect index 2 in both places, "fr" in the options, "fr" in the saved file and "Annuler" for "Cancel". The saved code is worth checking because a bad code written to disk would only show at the next start.

The closing test has a subtler weakness. It loads the German table, lets the job copy the options, sets `closing`, and expects "Cancel" for "Cancel" from both the engine and the job. If German had not been active, both would return "Cancel" anyway. With the new checks, the engine and the job must each give "Abbrechen" before the flag is set and "Cancel" after it, so the English result can only come from closing. I also check that index 1 is still selected while closing, because the flag affects the translation and not the choice.

A single switch from German to French does not exercise the way back to English, which is a special case because index 0 makes no lookup. A small case table covers indexes 2, 0 and 1 in that order, with the codes "fr", "en" and "de" and the texts "Annuler", "Cancel" and "Abbrechen". Each step checks the index, the code in the options, the saved code and the text. `SCOPED_TRACE` with the code names the step that failed, which matters because the index comparisons sit inside a helper.

The existing copy test works on a plain `TOptions` value. A real job goes through `OptionsToJobOptions`, and the options are documented to affect the next operation only. So I add a test with `FakeJob`: it copies the German options, the global language switches to French, and the job must still say "Abbrechen". After a second copy it must say "Annuler". I ask through both `TranslateForJob` and `Texts()`, since code that is handed a translator uses the latter.

The next start deserves its own test, because it joins the two halves: saving the code and selecting by code. I load with "de", switch to index 2, and then build a second `EngineContext` that receives the options read from the file and loads the same table. It must select index 2 and translate "Cancel" as "Annuler". Had the switch not been saved, the read would fail, or the old code "de" would lead to index 1 and "Abbrechen".

Looking up a language by its code is currently exercised only through a full load. A direct test of `LanguageIndexOfCode` is cheaper to diagnose: "en", "de" and "fr" give 0, 1 and 2, and "es" gives 0 because it is absent. I include "Deutsch", which is in the table but in the names row, so it must also give 0. An empty table gives 0 for "de", which is the situation after a load that failed.

For the failed loads, English has to be selected in the options as well as in the translator, so both the missing file and the unparsable table now check both. After the missing file I also expect "Cancel" back unchanged. Once both loads have failed there is no table, so switching to index 1 must be refused and must leave index 0 selected. I do not check index 0 there, because the interface does not say clearly whether English counts as in range without a table.

I leave out a few other things deliberately. I do not check which code the options hold after an unknown one such as "es", because keeping it and replacing it with "en" both seem defensible and the contract does not choose. I also do not check what a failed load does after an earlier successful one, for the same reason. The new checks should pass against the documented behaviour as it stands, and if one fails, it points to a real disagreement between the engine and its description.

@@ -29,6 +29,14 @@
 // Loads a table file and chooses `code`, the way start-up does.
 class GlobalTable : public ::testing::Test {
 protected:
+    // SetLanguage saves the options into the data folder. The temporary directory is that folder
+    // here, so a saved options file goes away with the test and can be read back by it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        engine.config.dataFolder = dir.path();
+    }
+
     // Each call rewrites transl.dt. WriteOnly truncates the file, so a second load in the same
     // test never sees the previous table.
     bool load(const QString& text, const QString& code)
@@ -46,6 +54,20 @@
     {
         engine.options.Update([&](TOptions& o) { o.Language.LanguageOfInterface = code; });
     }
+    // The selected index is kept twice, in the translator and in the options. Both must agree.
+    void expectSelected(int index)
+    {
+        EXPECT_EQ(engine.translator.LanguageIndex(), index);
+        EXPECT_EQ(engine.options.Snapshot()->Language.iLanguage, index);
+    }
+    // The language code read back from the saved options, or "none" when they cannot be read.
+    QString savedCode() const
+    {
+        TOptions saved;
+        if (!LoadOptions(saved, engine.config.dataFolder))
+            return QStringLiteral("none");
+        return saved.Language.LanguageOfInterface;
+    }
     QTemporaryDir dir;
     EngineContext engine;
 };
@@ -83,6 +105,18 @@
         EXPECT_TRUE(ParseTranslationTable(QString::fromUtf8(text), &error).isEmpty()) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
     }
+}
+
+// Only the codes row is searched: a language name is not a code. An absent code gives index 0.
+TEST(TranslationTable, CodeGivesItsIndexAndAbsentCodeGivesEnglish)
+{
+    const TTranslationTable t = ParseTranslationTable(kTable);
+    EXPECT_EQ(LanguageIndexOfCode(t, QStringLiteral("en")), 0);
+    EXPECT_EQ(LanguageIndexOfCode(t, QStringLiteral("de")), 1);
+    EXPECT_EQ(LanguageIndexOfCode(t, QStringLiteral("fr")), 2);
+    EXPECT_EQ(LanguageIndexOfCode(t, QStringLiteral("es")), 0);
+    EXPECT_EQ(LanguageIndexOfCode(t, QStringLiteral("Deutsch")), 0);
+    EXPECT_EQ(LanguageIndexOfCode(TTranslationTable(), QStringLiteral("de")), 0);
 }
 
 // The text is matched exactly against the English column of the table. A match returns the cell of
@@ -112,13 +146,17 @@
 TEST_F(GlobalTable, ChosenLanguageTranslatesAndUnknownCodeSelectsEnglish)
 {
     ASSERT_TRUE(load(kTable, QStringLiteral("fr")));
-    EXPECT_EQ(engine.translator.LanguageIndex(), 2);
+    expectSelected(2);
+    // The load puts the same table into the translator and into the options.
+    EXPECT_EQ(*engine.translator.Table(), engine.options.Snapshot()->Language.Translations);
+    EXPECT_EQ(LanguageCodes(*engine.translator.Table()),
+              (QStringList{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}));
     EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
 
     // The code "es" is not in the table, so index 0 (English) is selected and Translate returns
     // the text as given.
     ASSERT_TRUE(load(kTable, QStringLiteral("es")));
-    EXPECT_EQ(engine.translator.LanguageIndex(), 0);
+    expectSelected(0);
     EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
 }
 
@@ -129,9 +167,14 @@
     ASSERT_TRUE(load(kTable, QStringLiteral("de")));
     corvane::testing::FakeJob job(engine, QStringLiteral("J"));
     job.OptionsToJobOptions();
+    // Both texts are German before closing, so the English below comes from the flag alone.
+    EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(job.TranslateForJob(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     engine.flags.closing = true;
     EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     EXPECT_EQ(job.TranslateForJob(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    // German stays the selected language while the program closes.
+    expectSelected(1);
 }
 
 TEST_F(GlobalTable, JobCopyKeepsItsLanguageAfterAGlobalSwitch)
@@ -142,12 +185,70 @@
     // German text.
     const TOptions job = *engine.options.Snapshot();
     ASSERT_TRUE(SetLanguage(engine, 2));
+    expectSelected(2);
+    EXPECT_EQ(savedCode(), QStringLiteral("fr"));
     EXPECT_EQ(engine.options.Snapshot()->Language.LanguageOfInterface, QStringLiteral("fr"));
     EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
     EXPECT_EQ(TranslateForJob(job.Language, QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
     // Only indexes 0 to 2 exist in this table. SetLanguage refuses 3 and -1 and returns false.
     EXPECT_FALSE(SetLanguage(engine, 3));
     EXPECT_FALSE(SetLanguage(engine, -1));
+    // A refused index changes neither the selection nor the saved code.
+    expectSelected(2);
+    EXPECT_EQ(engine.options.Snapshot()->Language.LanguageOfInterface, QStringLiteral("fr"));
+    EXPECT_EQ(savedCode(), QStringLiteral("fr"));
+    EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+}
+
+// A switch changes the index, the code in the options, the saved code and the texts together.
+TEST_F(GlobalTable, EachSwitchIsAppliedAndSaved)
+{
+    ASSERT_TRUE(load(kTable, QStringLiteral("de")));
+    struct Case {
+        int index;
+        const char* code;
+        const char* cancel;
+    } cases[] = {
+        {2, "fr", "Annuler"},
+        {0, "en", "Cancel"}, // back to English, which makes no lookup
+        {1, "de", "Abbrechen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(SetLanguage(engine, c.index));
+        expectSelected(c.index);
+        EXPECT_EQ(engine.options.Snapshot()->Language.LanguageOfInterface, QString::fromUtf8(c.code));
+        EXPECT_EQ(savedCode(), QString::fromUtf8(c.code));
+        EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QString::fromUtf8(c.cancel));
+    }
+}
+
+// A job translates with the options it copied last, so a switch reaches it with its next copy.
+TEST_F(GlobalTable, JobTakesTheNewLanguageWithItsNextCopy)
+{
+    ASSERT_TRUE(load(kTable, QStringLiteral("de")));
+    corvane::testing::FakeJob job(engine, QStringLiteral("J"));
+    job.OptionsToJobOptions();
+    ASSERT_TRUE(SetLanguage(engine, 2));
+    EXPECT_EQ(job.TranslateForJob(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(job.Texts().Translate(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
+    job.OptionsToJobOptions();
+    EXPECT_EQ(job.TranslateForJob(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+    EXPECT_EQ(job.Texts().Translate(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+}
+
+// A second context stands for the next start: it knows the choice only from the saved options.
+TEST_F(GlobalTable, SavedLanguageIsSelectedAtTheNextStart)
+{
+    ASSERT_TRUE(load(kTable, QStringLiteral("de")));
+    ASSERT_TRUE(SetLanguage(engine, 2));
+    TOptions saved;
+    ASSERT_TRUE(LoadOptions(saved, engine.config.dataFolder));
+    EngineContext next;
+    next.options.Replace(saved);
+    ASSERT_TRUE(LoadTranslations(next, dir.filePath(QStringLiteral("transl.dt"))));
+    EXPECT_EQ(next.translator.LanguageIndex(), 2);
+    EXPECT_EQ(next.Translate(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
 }
 
 TEST_F(GlobalTable, MissingOrBadTableLeavesEnglishWithOneEventsLogLine)
@@ -157,7 +258,8 @@
     // A missing file makes the load return false and leaves the index at English. It also writes
     // exactly one events log line, which ends with the message and the path.
     EXPECT_FALSE(LoadTranslations(engine, missing));
-    EXPECT_EQ(engine.translator.LanguageIndex(), 0);
+    expectSelected(0);
+    EXPECT_EQ(engine.Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     QStringList log = engine.events.Flush();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().endsWith(QStringLiteral("ERROR: Cannot find translation file:") + missing));
@@ -167,6 +269,11 @@
     log = engine.events.Flush();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().contains(QStringLiteral("ERROR: ")));
+    expectSelected(0);
+
+    // Neither load gave a table, so there is no second language to switch to.
+    EXPECT_FALSE(SetLanguage(engine, 1));
+    expectSelected(0);
 }
 
 TEST_F(GlobalTable, ShippedTableHasTheFourLanguagesAndTranslatesOurTexts)
